When a row font test fails, its message does not say enough to find the cause. The width checks do not name the font that was really used, so a substituted font looks like many separate width errors. A failing blank is printed as a blank, and the ASCII and the full-width one cannot be told apart. A failing row does not give its row code, and a pitch or length missing from its row is reported as a wrong column. A zero column width should fail cleanly in the row test too. Keep the existing expectations as strict as they are.

These tests guard a property of the installed font: the score list lines up only if the font draws the widths the layout counts on. When such a test fails, the reader usually sees only the output, often from a machine that is not at hand. The message therefore has to separate three causes: a wrong font, a wrong glyph width and a wrong row text. At present the checks are sound, but their messages leave these causes mixed together.

The biggest gap is the font itself. QFont is a request, and Qt may resolve it to a different face when the requested one is not installed. The family is compared in IsIpaGothicAtTwelvePixels, but the two width tests build QFontMetrics from art::rowFont() and report nothing about what it resolved to. If somebody runs one of them alone with a filter, a substituted face shows up as a long series of width mismatches with no hint of their common cause. I want each of the three tests to state the requested family and size, the resolved family and size, and whether the resolved face is fixed pitch.

The character loop streams QString(c).toStdString() as its message. That works for a visible sign such as a digit, but the rows also hold the ASCII blank U+0020 and the full-width blank U+3000. For those two the present message is just white space. With a column of 6 pixels, a full-width blank drawn 6 pixels wide fails as 6 against 12, followed by an invisible character. Under the new lines the same failure says U+3000, shows the character in quotes, and adds that it should take 2 column(s) of 6 pixels. For the ASCII blank it says U+0020 and 1 column(s).

In the row test, each failure prints the row text without quotes or the row code. Length texts are padded with blanks on the left, so the blanks matter, and the code is what one needs to call fieldsForCode(code) again by hand. I put the code and the quoted row text into a SCOPED_TRACE inside the loop, directly after the CR LF is chopped. GoogleTest then attaches it to whichever check of that row fails, so the separate checks no longer have to repeat the row. The end check also names the expected column, because the values it compares are in pixels.

The missing field is a real trap. row.indexOf(fields.pitch) returns -1 when the pitch is not in the row, and columnOf passes that on to row.left(at). QString::left returns the whole string for a negative count, so a row that is 162 pixels wide at 6 pixels per column gives column 27. The failure then claims that the pitch stands in column 27 instead of 9, which sends the reader to the font when the text is at fault. The end of the pitch is just as misleading, since -1 plus three characters is offset 2. A missing length goes wrong in the same way as the pitch start.

I therefore look up both positions first. If either is negative, the test records a failure with both field texts and both positions, then goes on to the next row. Skipping the three column checks for that row hides nothing, because the row has already failed and at least one of those columns would be meaningless. I prefer this to ASSERT_GE, which would leave the test at the first bad row, while the pattern over several rows is often what explains the fault.

The row test also divides by column without checking it first, whereas the character test has ASSERT_GT(column, 0). If the font gave '0' no width, columnOf would perform an integer division by zero, which can end the whole test program before it reports anything useful. The same assertion now stands before the row codes are collected. With a positive column width it changes nothing.

I considered streaming the font description onto each expectation, but that repeats one expression at every check and is easily forgotten at the next one. A trace at the top of each test covers its assertions, and it is printed only when something fails. The descriptions are small functions returning QString, which suits a file that already builds its texts that way and converts them with toStdString() for GoogleTest.

The comparisons keep their expected values, including kPitchColumn, kPitchEnd, kLengthColumn and kRowTextEnd. On a machine with the right font the added conditions hold as well: if a field were missing, its column check would already fail, since 27 is neither 9 nor 16. No further test is needed for the descriptions. The simplest way to check them is to point the row font at another family for a moment and read the output.

@@ -26,8 +26,36 @@
     return all;
 }
 
+//! The font asked for and the one it resolved to. Where the font is not installed another one
+//! stands in for it, and that alone explains every wrong width.
+QString describeFont()
+{
+    const QFont asked = art::rowFont();
+    const QFontInfo resolved(asked);
+    return QStringLiteral("row font \"%1\" at %2 pixels, resolved to \"%3\" at %4 pixels, %5")
+        .arg(asked.family())
+        .arg(asked.pixelSize())
+        .arg(resolved.family())
+        .arg(resolved.pixelSize())
+        .arg(resolved.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("not fixed pitch"));
+}
+
+//! A character with its code: the ASCII blank and the full-width one cannot be told apart by eye.
+QString describeCharacter(QChar c)
+{
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1 '%2'").arg(code.rightJustified(4, QLatin1Char('0')), QString(c));
+}
+
+//! A row with its code, in quotes so that the blanks at its ends are seen.
+QString describeRow(RowCode code, const QString& row)
+{
+    return QStringLiteral("row code %1: \"%2\"").arg(int(code)).arg(row);
+}
+
 TEST(RowFont, IsIpaGothicAtTwelvePixels)
 {
+    SCOPED_TRACE(describeFont().toStdString());
     const QFontInfo info(art::rowFont());
     EXPECT_EQ(info.family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(info.pixelSize(), 12);
@@ -38,12 +66,15 @@
     const QFontMetrics metrics(art::rowFont());
     // The width of '0' is the unit of one column; every check below is in multiples of it.
     const int column = metrics.horizontalAdvance(QLatin1Char('0'));
+    SCOPED_TRACE(describeFont().toStdString());
     ASSERT_GT(column, 0);
     for (const QChar c : rowCharacters()) {
         // Characters below 0x80 are ASCII and take one column; every other character in a row is
         // double-byte and takes two.
         const int columns = c.unicode() < 0x80 ? 1 : 2;
-        EXPECT_EQ(metrics.horizontalAdvance(c), columns * column) << QString(c).toStdString();
+        EXPECT_EQ(metrics.horizontalAdvance(c), columns * column)
+            << describeCharacter(c).toStdString() << " should take " << columns << " column(s) of "
+            << column << " pixels";
     }
 }
 
@@ -52,6 +83,8 @@
 {
     const QFontMetrics metrics(art::rowFont());
     const int column = metrics.horizontalAdvance(QLatin1Char('0'));
+    SCOPED_TRACE(describeFont().toStdString());
+    ASSERT_GT(column, 0); // the columns below are found by dividing by it
     // The list covers every key with every length as key times ten plus length, then every rest
     // code from kRestBase.
     std::vector<RowCode> codes;
@@ -66,7 +99,9 @@
         // same column.
         QString row = composeRowText(500, fields);
         row.chop(2); // the CR LF is not drawn
-        EXPECT_EQ(metrics.horizontalAdvance(row), kRowTextEnd * column) << row.toStdString();
+        SCOPED_TRACE(describeRow(code, row).toStdString());
+        EXPECT_EQ(metrics.horizontalAdvance(row), kRowTextEnd * column)
+            << "the row should end at column " << kRowTextEnd << ", at " << column << " pixels a column";
         // Rest rows have no pitch field, so only their end column is checked.
         if (isRestCode(code))
             continue;
@@ -74,9 +109,18 @@
         // column; for example 48 pixels at 6 per column is column 8.
         const auto columnOf = [&](qsizetype at) { return metrics.horizontalAdvance(row.left(at)) / column; };
         const qsizetype pitch = row.indexOf(fields.pitch);
-        EXPECT_EQ(columnOf(pitch), kPitchColumn) << row.toStdString();
-        EXPECT_EQ(columnOf(pitch + fields.pitch.size()), kPitchEnd) << row.toStdString();
-        EXPECT_EQ(columnOf(row.indexOf(fields.length)), kLengthColumn) << row.toStdString();
+        const qsizetype length = row.indexOf(fields.length);
+        // A field missing from the row has no column: left(-1) is the whole row, and its width
+        // would pass for the field's place.
+        if (pitch < 0 || length < 0) {
+            ADD_FAILURE() << "a field is missing from the row: pitch \"" << fields.pitch.toStdString()
+                          << "\" at " << pitch << ", length \"" << fields.length.toStdString()
+                          << "\" at " << length;
+            continue;
+        }
+        EXPECT_EQ(columnOf(pitch), kPitchColumn) << "where the pitch begins";
+        EXPECT_EQ(columnOf(pitch + fields.pitch.size()), kPitchEnd) << "where the pitch ends";
+        EXPECT_EQ(columnOf(length), kLengthColumn) << "where the length begins";
     }
 }
 
